The hardware cursor's picture is checked for just one situation: cursor 7 is handed to the window once, with cursor 0 left without a picture. Three promises of the cursor code about pictures go unchecked there. After `ForgetHardwareCursor` the next frame must hand the window the same picture again. `GetCursorImage` must fall back to cursor 0's picture for a number without an effect, and fail when cursor 0 has none. A window that wants the default cursor must get cursor 0's picture. Please cover these on the null device, keeping the existing checks, so that a lost or wrong pointer shows up as a test failure.

The picture test builds one textured effect, registers it as cursor 7, turns on the hardware mode and draws a frame. It then checks that the window receives an 8 x 4 picture with its hot spot at (2, 1) and the expected pixels. After that it moves straight on to the same id with bit 31, and then shuts the device down. Its own comment says that cursor 0 has no picture, so nothing in this test can tell whether cursor 0's picture is ever used.

That leaves out behaviour that the program promises elsewhere. The cursor header says that the device image is made again after a device loss or a view shut-down, and that `GetCursorImage` falls back to 0 and returns false without a picture. If `ForgetHardwareCursor` stopped doing its work, the player would probably keep a stale or missing pointer after a reset, and the present checks would still pass because they end with the first hand-over.

The fallback needs a second textured effect, and the present setup is written inline for exactly one. Copying the texture creation, the `CopyPixels` call and the quad fields would repeat about ten lines that differ only in the pixels and the centre. I therefore move them into a small helper, `MakePictureEffect`, which takes the pixels and the quad's centre. The 8 x 4 texture and the 16 x 8 quad stay fixed, because varying them adds nothing to these cases.

The present test asserts that the texture is not null before it uses it. A helper that returns a pointer cannot use a fatal assertion, so it has a non-fatal `EXPECT_NE` and returns null on failure. `AddCursorEffect` returns false for an effect that does not start, and its callers here wrap it in `ASSERT_TRUE`, so a failed texture still stops the test. The texture's ownership does not change: the effect's release still gives it back to the device.

For the device loss I call `ForgetHardwareCursor` right after the first hand-over is checked, and then reset the recorder. The reset matters because `g_rec.pixels` still holds the right picture at that point, and a comparison without it would pass even if nothing was handed over. The next `DrawCursor` must record exactly one `image` call, report 7 as the shown cursor, and deliver the same pixels and the hot spot (2, 1). I do not assert that an unchanged frame hands over nothing, since the header does not promise that.

The fallback has two halves. While cursor 0 still has no picture, `GetCursorImage(9, ...)` must return false. Then I release the effects, because a taken number is refused, and add textured effects as 0 and 7. Now number 9 must give cursor 0's picture. I give cursor 0 the pixels in reverse order, so that the two pictures differ in content as well as in hot spot.

The values follow from the geometry that the test already explains. For cursor 7 the quad lies 4 right and 2 down of the mouse, so the mouse is at (4, 2) of the 16 x 8 quad and at (2, 1) of the picture. For cursor 0 the quad is centred, so the mouse is at (8, 4) of the quad and at (4, 2) of the picture. Cursor 7's first pixel is 0x80000000, while the reversed picture starts with 0x801F3E5D. Today number 9 could only fail, as cursor 0 has no texture; with the new setup it must return 0x801F3E5D first and the hot spot (4, 2).

The last case sets the id to 7 and calls `SetWindowWantsDefaultCursor(1)`. Setting the id first matters, because the preceding id has bit 31 set and asks for software drawing. After a frame, cursor 0 must be the one shown and the recorded pixels must be the reversed ones. Cursor 7 has its own picture here, so this result cannot come from the fallback for a missing effect. I compare the final picture rather than the number of `image` calls, because the switch itself may already reach the window before `DrawCursor` does.

I considered a separate test for the new cases. It would need its own null backend, window, device and shutdown, or a second fixture class to share them. The new cases depend on the device that this test already has, so I keep them inside it and run them before the shutdown. The window's wish for the default cursor is set back to 0 at the end, so that it does not leak out of the test.

The effects still have to be released before `D3DInterface::Shutdown`, and that line stays where it is; only its comment changes to the plural, since two textures now go back. The opening comment of the tests also mentions the hardware cursor's picture. The existing checks on size, hot spot, pixels and the bit 31 case keep their expected values, and no cursor code has to change.

@@ -1,5 +1,6 @@
 // The game cursor's drawing rules: packed cursor ids, the fallback to
-// cursor 0, the hardware cursor and when the software cursor takes over.
+// cursor 0, the hardware cursor with its picture and when the software
+// cursor takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 } g_rec;
 
 void Record(const std::string& s) { g_rec.calls.push_back(s); }
+
+// An effect whose picture is the 8 x 4 `pixels`, on a 16 x 8 quad drawn
+// centreX right and centreY down of the mouse. Null without a texture.
+c_PARTICLE_EFFECT* MakePictureEffect(const std::vector<uint32_t>& pixels, float centreX, float centreY) {
+  D3DTexture* texture = D3DInterface::CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, 0, 0);
+  EXPECT_NE(texture, nullptr);
+  if (texture == nullptr) return nullptr;
+  texture->CopyPixels(pixels.data(), nullptr);
+  std::unique_ptr<c_PARTICLE_EFFECT> effect = particles_fixture::MakeEffect();
+  c_PARTICLE_TYPE& type = *effect->ParticleTypes[0];
+  type.Shape = 1;
+  type.QuadWidth = 16, type.QuadHeight = 8, type.CentreX = centreX, type.CentreY = centreY;
+  type.TextureHandle = texture;  // the effect's release gives it back to the device
+  return effect.release();
+}
 
 class CursorsTest : public ::testing::Test {
  protected:
@@ -154,19 +170,11 @@
   D3D9_SetBackend(D3D9_BACKEND_NULL);
   HWND window = CreateMainWindow("cursor test", 0, 0, 64, 64, 0, nullptr);
   ASSERT_EQ(D3DInterface::CreateDevice(window, 64, 64, 0), 1);
-  D3DTexture* texture = D3DInterface::CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, 0, 0);
-  ASSERT_NE(texture, nullptr);
   std::vector<uint32_t> pixels(8 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | uint32_t(i * 0x010203u);
-  texture->CopyPixels(pixels.data(), nullptr);
   // A 16 x 8 quad drawn 4 right and 2 down of the mouse: the mouse pixel is
   // at (8 - 4, 4 - 2) of the quad, (2, 1) of the 8 x 4 picture.
-  std::unique_ptr<c_PARTICLE_EFFECT> effect = particles_fixture::MakeEffect();
-  c_PARTICLE_TYPE& type = *effect->ParticleTypes[0];
-  type.Shape = 1;
-  type.QuadWidth = 16, type.QuadHeight = 8, type.CentreX = 4, type.CentreY = 2;
-  type.TextureHandle = texture;  // the effect's release gives it back to the device
-  ASSERT_TRUE(AddCursorEffect(7, effect.release()));
+  ASSERT_TRUE(AddCursorEffect(7, MakePictureEffect(pixels, 4, 2)));
 
   // Cursor 0 has no picture: the mode's switch hands the window nothing.
   SetHardwareCursorMode(1);
@@ -180,6 +188,15 @@
   EXPECT_EQ(g_rec.image.hotX, 2);
   EXPECT_EQ(g_rec.image.hotY, 1);
   EXPECT_EQ(g_rec.pixels, pixels);
+  // After a device loss the next frame hands the same picture over again.
+  ForgetHardwareCursor();
+  g_rec = Recorder{};
+  DrawCursor(10, 20);
+  EXPECT_EQ(std::count(g_rec.calls.begin(), g_rec.calls.end(), "image"), 1) << ::testing::PrintToString(g_rec.calls);
+  EXPECT_EQ(GetHardwareCursorShown(), 7);
+  EXPECT_EQ(g_rec.image.hotX, 2);
+  EXPECT_EQ(g_rec.image.hotY, 1);
+  EXPECT_EQ(g_rec.pixels, pixels);
   // The same id with bit 31: the device cursor hides and the view draws it.
   SetCursorId(int32_t(0x80000007u));
   g_rec.calls.clear();
@@ -187,7 +204,28 @@
   EXPECT_EQ(std::count(g_rec.calls.begin(), g_rec.calls.end(), "image"), 0) << ::testing::PrintToString(g_rec.calls);
   EXPECT_TRUE(IsCursorDrawnInSoftware());
 
-  ReleaseCursorEffects();  // while the device still takes the texture back
+  // A number without an effect has cursor 0's picture, or none with it.
+  CursorImage image;
+  EXPECT_FALSE(GetCursorImage(9, &image));
+  ReleaseCursorEffects();
+  // Cursor 0's quad is centred on the mouse: the hot spot is the middle.
+  const std::vector<uint32_t> zeroPixels(pixels.rbegin(), pixels.rend());
+  ASSERT_TRUE(AddCursorEffect(0, MakePictureEffect(zeroPixels, 0, 0)));
+  ASSERT_TRUE(AddCursorEffect(7, MakePictureEffect(pixels, 4, 2)));
+  ASSERT_TRUE(GetCursorImage(9, &image));
+  EXPECT_EQ(image.hotX, 4);
+  EXPECT_EQ(image.hotY, 2);
+  EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + zeroPixels.size()), zeroPixels);
+  // The window's default cursor is that picture too, whatever the id.
+  g_rec = Recorder{};
+  SetCursorId(7);
+  SetWindowWantsDefaultCursor(1);
+  DrawCursor(10, 20);
+  EXPECT_EQ(GetHardwareCursorShown(), 0);
+  EXPECT_EQ(g_rec.pixels, zeroPixels);
+  SetWindowWantsDefaultCursor(0);
+
+  ReleaseCursorEffects();  // while the device still takes the textures back
   D3DInterface::Shutdown(0);
   DestroyWindow(window);
   D3D9_SetBackend(D3D9_BACKEND_OPENGL);
